When a step fails in the Continue tests, the report is poor or the run goes wrong. A failed helper does not stop the test that called it, so the test goes on without a game screen. A refused move can go unnoticed, or is read from an empty history. One broken fallback case hides the cases after it, and a missing game text shows only two numbers. I want a failed step to end its own test or case, and the report to name the move, the position or the stored record involved. What the tests accept from a working program stays the same.

The helpers here are void functions that use ASSERT macros. In GoogleTest, a failed ASSERT returns only from the function it stands in. When `RestartAndContinue` finds the wrong scene, it records a fatal failure and returns, and the test that called it carries on with `t.status()` or `Look(t)`. Those go through the harness's `game()`, which looks up the "GamePlay" object, notes with an EXPECT that it is missing, and then dereferences it anyway. A clear failure about the scene is therefore probably followed by a crash that takes the remaining tests of the binary with it.

The same happens one level down. `tapButton` also asserts inside a void function, so `RestartAndContinue` goes on to run two frames and check the scene even when "LoadButton" is missing or hidden. The fix is to wrap these calls in `ASSERT_NO_FATAL_FAILURE` at each level where the following lines depend on them. The alternative is to let the helpers return a bool and have every caller test it, but the macro does the same job in the framework's own terms.

`PlayTwoPlayerGame` has a sharper problem. After each tap it reads `GetMoveHistory().back()` and compares only the destination square. If the very first move of a game is refused, the history is empty and `back()` is undefined behaviour, so the message "was not played" may never be printed.

The destination check also misses some refusals. Suppose White plays g5f6 and Black's reply is d8f6. If the reply is refused, the last entry is still g5f6, whose destination is f6 as well, so the present comparison succeeds and the loop moves on to the next move. With the new lines, the history must have grown by one entry, so the refusal of d8f6 fails at that ply and the report names the move.

I split the check in two because the two failures mean different things. A history that has not grown by one means that the tap did not become a move. A grown history whose last entry reads differently means that some other move was made. For the second check I use `ToCoordinate` on the last `MoveContent`, which `LegalMoves.h` declares as giving a made move's squares. It compares the source as well as the destination, so it covers what the old comparison did and adds to it.

As a plain example, take e2e4 refused on a fresh board. Today the code reads the back of an empty vector. Under the new lines, `plies` is 0 and the history size is 0 where 1 is expected. The report then says that e2e4 was not played at ply 1, followed by "moves: none", the position and the status line.

That trailing text comes from a small helper, `Situation`, which collects the moves, the FEN and the status text. I want it in one place because five checks need it. It reads the history without taking `BoardMutex`, and the engine asks for that lock while the computer may be moving. I say so in its comment and use it only where no search should be running. The check for a computer that is still busy therefore prints the status text alone.

The test against the computer has two silent assumptions. It takes `LegalMoves(position).front()` without knowing that the list holds anything, which is undefined if the game has ended. It also trusts `waitForComputer`, which gives up after 120 seconds without failing. If the search hangs, the test today goes on to read a board that a worker may still change, and the failure appears later as an unplayed move.

So I ask for a non-empty move list before using it, and I put the wait into a helper that checks two things: the computer is no longer busy, and the history has the expected length. The lengths follow from the test itself. It expects nine entries at the end, which is one opening move plus four pairs of an answer and a reply. Hence the opening wait expects 1, and each later wait expects `plies + 2`.

The test that leaves a thinking computer gets the same treatment. Its tap on "LoadButton" now stops the test when it fails, and its final wait uses the shared helper with a length of 2, keeping the words about the continued game in the failure. I leave its single frame before the scene check as it is, because the moment at which it looks at the old job is part of what it tests. Ending that test early remains safe, since its `Release` guard, according to its own comment, also covers an assertion that ends the test early.

The table of damaged records is where one failure costs most. The loop body stands directly in the test, so an ASSERT about the scene for "damaged moves" returns from the whole test. The cases after it never run, and neither does the check that a good record gives the whole game. Each case now runs in a lambda, where a fatal failure returns from the lambda only and the loop continues.

Inside that lambda, a `SCOPED_TRACE` carries the case's reason and its stored moves. At present each check repeats `<< c.why`, but a failure raised inside `tapButton` shows no case at all. The trace covers both and makes the repeated suffixes unnecessary. Cases without stored moves have a null pointer there, so the trace prints "none" instead of streaming it. I considered a parameterised test, but that would change the test names and move the table for little extra benefit.

Two checks compare the result of `find` with `std::string::npos`. When the text is missing, such a check prints two equal huge numbers and nothing about the game text. `testing::IsSubstring` tests the same condition and prints both the wanted part and the full text. For the "[FEN" tag and for the "1. e4 e5 2. Nf3 Nc6" line, that is usually enough to see what was written instead.

Nothing here changes what a working program has to do, apart from spelling out steps that the later checks already depend on. To confirm the messages, I would break one input at a time locally. A refused move in the forty-ply game should stop that test at its own ply, and a wrong button name in the fallback cases should make every case fail, each with its reason. The one thing I still have to check is that `ToCoordinate` gives e1g1 for a castling king, which is very probable because the stored record has to replay castling from the same form.

@@ -50,22 +50,49 @@
           t.fen()};
 }
 
+// The game in words, for a failed check. Reads the history without the board's
+// lock, so not while the computer thinks.
+std::string Situation(GameHarness& t) {
+  const std::string moves = t.game().engine()->GameMoves();
+  return (testing::Message() << "moves: " << (moves.empty() ? "none" : moves.c_str()) << "\nposition: " << t.fen()
+                             << "\nstatus line: " << t.status())
+      .GetString();
+}
+
+// The helpers below end themselves at a failed check; callers that go on with
+// the game wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Continue on the main menu, which must be showing.
+void ContinueFromMenu(GameHarness& t) {
+  ASSERT_NO_FATAL_FAILURE(t.tapButton("LoadButton"));
+  t.frames(2);
+  ASSERT_EQ(t.sceneName(), "MainScene") << "Continue did not open the game\nstored position: " << t.store().getString("FEN")
+                                        << "\nstored moves: " << t.store().getString(stored_game::kMoves);
+}
+
 // Closes the program and starts it again, then Continue on the main menu.
 void RestartAndContinue(GameHarness& t) {
   t.h.restart();
   t.menuIndex = RegisterChessScenes(t.h.host->scenes(), {});
   t.open("MainMenu");
-  t.tapButton("LoadButton");
-  t.frames(2);
-  ASSERT_EQ(t.sceneName(), "MainScene");
+  ASSERT_NO_FATAL_FAILURE(ContinueFromMenu(t));
 }
 
 void PlayTwoPlayerGame(GameHarness& t, const std::vector<std::string>& moves) {
   for (const std::string& move : moves) {
+    const std::size_t plies = t.game().engine()->GetMoveHistory().size();
     t.tapMove(move.substr(0, 2), move.substr(2, 2));
-    ASSERT_EQ(t.game().engine()->GetMoveHistory().back().MovingPiecePrimary.DstPosition, GameHarness::square(move.substr(2, 2)))
-        << move << " was not played";
-  }
+    const std::vector<MoveContent>& history = t.game().engine()->GetMoveHistory();
+    ASSERT_EQ(history.size(), plies + 1) << move << " was not played at ply " << (plies + 1) << "\n" << Situation(t);
+    ASSERT_EQ(ToCoordinate(history.back()), move) << "another move was played at ply " << (plies + 1) << "\n" << Situation(t);
+  }
+}
+
+// Waits for the computer's move, after which the history holds `plies` moves.
+void WaitForComputersMove(GameHarness& t, std::size_t plies) {
+  t.waitForComputer();
+  ASSERT_FALSE(t.game().ComputerBusy()) << "the computer did not end its move; status line: " << t.status();
+  ASSERT_EQ(t.game().engine()->GetMoveHistory().size(), plies) << "after the computer's move\n" << Situation(t);
 }
 
 TEST(ContinueGame, AFortyPlyGameWithARepetitionIsTheSameAfterARestartAsWithout) {
@@ -76,7 +103,7 @@
     GameHarness t;
     t.store().setString("2Player", "True");
     t.open("MainScene");
-    PlayTwoPlayerGame(t, moves);
+    ASSERT_NO_FATAL_FAILURE(PlayTwoPlayerGame(t, moves));
     whole = Look(t);
   }
   EXPECT_EQ(whole.status, "Tie");
@@ -88,21 +115,21 @@
   t.store().setString("2Player", "True");
   t.open("MainScene");
   const std::vector<std::string> first(moves.begin(), moves.begin() + 37);
-  PlayTwoPlayerGame(t, first);
+  ASSERT_NO_FATAL_FAILURE(PlayTwoPlayerGame(t, first));
   const Seen before = Look(t);
   EXPECT_EQ(before.repeated, 2);
-  RestartAndContinue(t);
+  ASSERT_NO_FATAL_FAILURE(RestartAndContinue(t));
   EXPECT_EQ(t.status(), "Game Loaded");
   EXPECT_EQ(Look(t), before) << "continued as it was left";
-  PlayTwoPlayerGame(t, {moves.begin() + 37, moves.end()});
+  ASSERT_NO_FATAL_FAILURE(PlayTwoPlayerGame(t, {moves.begin() + 37, moves.end()}));
   EXPECT_EQ(Look(t), whole);
 
   // The drawn game continued once more is still drawn: the end panel, no more moves.
-  RestartAndContinue(t);
+  ASSERT_NO_FATAL_FAILURE(RestartAndContinue(t));
   EXPECT_EQ(Look(t), whole);
   EXPECT_TRUE(t.active("EndPanel"));
   EXPECT_EQ(t.game().EndOfGameText(), "Draw by threefold repetition");
-  t.tapButton("ShowBoardButton");
+  ASSERT_NO_FATAL_FAILURE(t.tapButton("ShowBoardButton"));
   t.tapMove("g1", "h1");
   EXPECT_EQ(t.game().engine()->GetMoveHistory().size(), 40u);
 }
@@ -112,21 +139,22 @@
   t.store().setString("Side", "Black");
   t.store().setString("Easy", "True");
   t.open("MainScene");
-  t.waitForComputer();  // the computer opens
+  ASSERT_NO_FATAL_FAILURE(WaitForComputersMove(t, 1));  // the computer opens
   // The player answers with the first legal move of the engine's order, four times.
   for (int i = 0; i < 4; ++i) {
     Board position(t.game().engine()->GetBoard());
     Engine::Regenerate(position);
-    const CoordinateMove move = LegalMoves(position).front();
+    const std::vector<CoordinateMove> legal = LegalMoves(position);
+    ASSERT_FALSE(legal.empty()) << "the player has no move to answer with\n" << Situation(t);
     const std::size_t plies = t.game().engine()->GetMoveHistory().size();
-    const std::string text = ToCoordinate(move);
+    const std::string text = ToCoordinate(legal.front());
     t.tapMove(text.substr(0, 2), text.substr(2, 2));
-    ASSERT_EQ(t.game().engine()->GetMoveHistory().size(), plies + 1) << text;
-    t.waitForComputer();
+    ASSERT_EQ(t.game().engine()->GetMoveHistory().size(), plies + 1) << text << " was not played\n" << Situation(t);
+    ASSERT_NO_FATAL_FAILURE(WaitForComputersMove(t, plies + 2));
   }
   const Seen before = Look(t);
   ASSERT_EQ(t.game().engine()->GetMoveHistory().size(), 9u);
-  RestartAndContinue(t);
+  ASSERT_NO_FATAL_FAILURE(RestartAndContinue(t));
   EXPECT_EQ(Look(t), before);
   EXPECT_EQ(t.game().engine()->HumanPlayer, ChessPieceColor::Black);
   // Undo takes back the player's last move and the computer's reply, as before the restart.
@@ -157,14 +185,13 @@
   t.h.platform.releaseKey(host::Key::Escape);
   t.frames(1);
   ASSERT_EQ(t.sceneName(), "MainMenu");
-  t.tapButton("LoadButton");
+  ASSERT_NO_FATAL_FAILURE(t.tapButton("LoadButton"));
   t.frames(1);
   ASSERT_EQ(t.sceneName(), "MainScene");
   EXPECT_TRUE(ThreadedJob::LastJobRunning()) << "the old game's computer is still thinking";
   EXPECT_EQ(t.game().engine()->GameMoves(), "e2e4");
   released = true;
-  t.waitForComputer();
-  EXPECT_EQ(t.game().engine()->GetMoveHistory().size(), 2u) << "the computer answers in the continued game";
+  ASSERT_NO_FATAL_FAILURE(WaitForComputersMove(t, 2)) << "the computer answers in the continued game";
   EXPECT_EQ(t.store().getString(stored_game::kMoves), t.game().engine()->GameMoves());
 }
 
@@ -187,27 +214,27 @@
       {"a damaged start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", "e2e4 e7e5 g1f3 b8c6 x"},
       {"start without moves", Engine::StartFen, nullptr},
   };
-  for (const Case& c : cases) {
+  // Each case in a function of its own: a check that ends it leaves the others to run.
+  const auto fallsBackToThePosition = [&fen](const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.why << "; stored moves: " << (c.moves != nullptr ? c.moves : "none"));
     GameHarness t;
     t.store().setString("FEN", fen);
     t.store().setString("2Player", "True");
     if (c.start != nullptr) t.store().setString(stored_game::kStartFen, c.start);
     if (c.moves != nullptr) t.store().setString(stored_game::kMoves, c.moves);
     t.open("MainMenu");
-    t.tapButton("LoadButton");
-    t.frames(2);
-    ASSERT_EQ(t.sceneName(), "MainScene") << c.why;
-    EXPECT_EQ(t.fen(), fen) << c.why;
-    EXPECT_EQ(t.status(), "Game Loaded") << c.why;
-    EXPECT_TRUE(t.game().engine()->GetMoveHistory().empty()) << c.why;
-    EXPECT_TRUE(Marks(t).empty()) << c.why;
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu(t));
+    EXPECT_EQ(t.fen(), fen);
+    EXPECT_EQ(t.status(), "Game Loaded");
+    EXPECT_TRUE(t.game().engine()->GetMoveHistory().empty());
+    EXPECT_TRUE(Marks(t).empty());
     // Played on from the position, the game text names it.
     t.tapMove("f1", "c4");
-    EXPECT_NE(t.game().GetPGNString().find("[FEN \"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - "),
-              std::string::npos)
-        << c.why;
-    EXPECT_EQ(t.store().getString(stored_game::kMoves), "f1c4") << c.why;
-  }
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[FEN \"r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - ",
+                        t.game().GetPGNString());
+    EXPECT_EQ(t.store().getString(stored_game::kMoves), "f1c4");
+  };
+  for (const Case& c : cases) fallsBackToThePosition(c);
   // The record that does lead there gives the whole game.
   GameHarness t;
   t.store().setString("FEN", fen);
@@ -218,7 +245,7 @@
   EXPECT_EQ(t.fen(), fen);
   EXPECT_EQ(t.game().engine()->GetMoveHistory().size(), 4u);
   EXPECT_EQ(Marks(t), (std::vector<int>{1, 18}));
-  EXPECT_NE(t.game().GetPGNString().find("\r\n1. e4 e5 2. Nf3 Nc6 "), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\n1. e4 e5 2. Nf3 Nc6 ", t.game().GetPGNString());
 }
 
 TEST(ContinueGame, TheMovesAreOnDiskWithThePositionAtTheEndOfTheMovesFrame) {
